The layout of a media record's stored line is spelled out twice in the media item source: once as a long format string with its argument list, and once as bare position numbers in the restore. Nothing ties the two together, so a slip in either compiles and silently puts a stored value into the wrong field. Please have each field's position, writing and restoring described in one place, and make the build fail if the field count or the key's position disagrees with the record line's declared layout. Stored lines and restored values must stay exactly as they are.

The stored line of a media record has 17 fields, and the present code describes that layout two separate times. getInfoString has one strformat call with 17 conversions and 17 arguments in matching order. getInfoFromStorage splits the line again and picks the values out with number(0) to number(7), fields[9] to fields[11], number(12) to number(14) and fields[16]. The only link between the two descriptions is that somebody counted correctly both times.

The compiler helps very little here. strformat carries a printf format attribute, so a "%s" given an int is caught, but twelve of the conversions are plain "%d". Exchanging two integer arguments is therefore invisible. On the reading side, every index from 0 to 16 is equally valid to the compiler, whatever setter it is passed to.

A concrete case shows the cost. Suppose a record has subtitleIndex -2, which means subtitles are off, and videoIndex 0. The line ends with audioIndex, then -2, then 0, then ishw and the delay, and the present restore reads number(13) into setSubtitleIndex and number(14) into setVideoIndex. If someone typed those two numbers the wrong way round, the code would still build, subtitles would come back as track 0, and the video index would become -2. The line would still have 17 fields, so the lookup would still accept it.

What I want is one table, kStoredFields, with one row per field in line order. A row holds a write function, which turns the record's value into text, and a restore function, which puts the text back. The position of a field is then simply the position of its row, so no field index is written out by hand on either side. getInfoString becomes a loop that joins the written texts with ",", and getInfoFromStorage becomes a loop that hands fields[i] to row i.

I considered the smaller step of naming the positions in an enum and using those names in the restore. That makes the reading side easier to read, but the format string and its argument list would remain a second description that has to be kept in step by eye. The table removes the second description altogether, and it fits the data better, since most of the fields are handled identically.

Two small templates keep the rows short. numberField takes a getter and a setter as template arguments, writes with "%d" and reads with intValueOfText. textField does the same for audioInfo, videoInfo and encoding with escapeField and unescapeField. Because the member functions are template arguments, the lambdas capture nothing and convert to plain function pointers, so the whole table can be constexpr. It needs no construction at start-up and no allocation.

Three fields are not symmetrical and need their own rows. The key is written from storageKey but never read back, because its only purpose is to find the line, so its restore is null and the loop skips it. ishw is written as it stands, yet a restore always sets it to 0; its row ignores the stored text and says so. subtitleDelay is a float written with "%f" and read through doubleValueOfText, as now.

The table also gives the compiler something to check. record_line.h declares kFieldCount as 17 and kKeyField as 8, and the present format string uses neither constant. One static_assert compares the number of rows with kFieldCount. Another requires the row at kKeyField to be the one without a restore. A forgotten or extra row, or a key that has slipped to another position, then stops the build instead of producing lines that cannot be found again.

These checks have limits. A row that pairs the getter of one field with the setter of another would still compile, and so would two number rows exchanged with each other. The first mistake is at least easy to spot, since both names stand next to each other in one row. The second would write and read consistently but misread lines that are already saved, so it has to be caught by a test on the literal text of a line.

The saved file must not notice any of this. Take a record with width 640, height 360, currentTime 12, totalTime 100, both valid flags 1, the next two flags 0, path "/a/b.mp4", audioInfo "a,b", empty videoInfo and encoding, indexes 0, -1 and 0, ishw 0 and a delay of 0.5. The present code gives "640,360,12,100,1,1,0,0,ab.mp4,a%2Cb,,,0,-1,0,0,0.500000", and the joined rows give the same characters. The empty texts leave adjacent commas in both. The separator test on an empty line is safe, because the first row prints a number and so the line is never empty after it.

One detail would be easy to change by accident. The present call passes the escaped texts as c_str() to "%s", so a text with a NUL byte in it is cut there. Appending the std::string directly would carry the NUL and everything after it into the line. I keep the formatting through "%s" in writeText, with a comment, so that even this odd input is written as it is today.

Restoring that same line also gives the same result in both forms. The width comes back as 640, audioInfo as "a,b", subtitleIndex as -1 and the delay as 0.5, and ishw is 0 whatever the line says. The setters run in the same order as before, and rewindIfNearEnd still runs after all of them, when both times are in place; with 12 of 100 seconds the position stays at 12. The loop may index fields without a check, because storedLineForKey returns only lines of exactly 17 fields and the table is asserted to have that many rows.

The restore has a second piece of repetition, smaller but of the same sort. Both overloads of getInfoFromStorage clear videoValid, audioValid and subtitleDelay with the same three calls, and the comment in the overload without arguments has to explain that it mirrors the other one. I move those calls into clearBeforeRestore, so the set of values that are zero without a stored line is also stated once. The clearing still comes before any early return in the overload that takes a factory, and the other overload still clears only when there is no media library.

The tests already compare getInfoString with an expected text and check that a line holding awkward characters splits into 17 fields, and those checks matter most here. What a test should pin down is a literal line in which every number is different, restored into a fresh record and compared getter by getter, since equal values would hide two exchanged rows. It should also confirm that a nonzero ishw in the line comes back as 0. No signature changes, so the callers in the media library and the settings facade need nothing.

@@ -1,12 +1,14 @@
 /*
  * Implements the media record's locked text fields, its time texts, its stored media-record line
  * and the restore from it, and folder passwords kept in the settings store under the record's
- * path. getInfoString writes the 17 fields in the order record_line.h gives, escaping only the
- * four texts. getInfoFromStorage reads them back by index from the line that
+ * path. kStoredFields lists the 17 fields in the order record_line.h gives; getInfoString writes
+ * them, escaping only the four texts, and getInfoFromStorage reads them back from the line that
  * MediaFactory::storedLineForKey finds under storageKey. Each restore first clears videoValid,
  * audioValid and subtitleDelay, so a record without a stored line still has those three at zero.
  */
 #include "library/media_item.h"
+
+#include <string_view>
 
 #include "app/data_helper.h"
 #include "library/media_factory.h"
@@ -20,6 +22,71 @@
 namespace {
 
 using platform::defaults::UserDefaults;
+
+// One field of the stored line: the text it is written as, and how that text is put back into a
+// record. A null restore marks the field that is written but not read back.
+struct StoredField {
+  std::string (*write)(const MediaItem& item);
+  void (*restore)(MediaItem& item, std::string_view text);
+};
+
+template <auto Getter, auto Setter>
+constexpr StoredField numberField() {
+  return {[](const MediaItem& item) { return strformat("%d", (item.*Getter)()); },
+          [](MediaItem& item, std::string_view text) {
+            (item.*Setter)(platform::intValueOfText(text));
+          }};
+}
+
+// Escaped, so a "," inside the text cannot add fields. "%s" ends the text at a NUL, which the
+// media-record file cannot hold.
+template <auto Getter>
+std::string writeText(const MediaItem& item) {
+  return strformat("%s", record_line::escapeField((item.*Getter)()).c_str());
+}
+
+template <auto Getter, auto Setter>
+constexpr StoredField textField() {
+  return {writeText<Getter>, [](MediaItem& item, std::string_view text) {
+            (item.*Setter)(record_line::unescapeField(text));
+          }};
+}
+
+// One row per field; the position of a row is the position of its field in the line.
+constexpr StoredField kStoredFields[] = {
+    numberField<&MediaItem::width, &MediaItem::setWidth>(),
+    numberField<&MediaItem::height, &MediaItem::setHeight>(),
+    numberField<&MediaItem::currentTime, &MediaItem::setCurrentTime>(),
+    numberField<&MediaItem::totalTime, &MediaItem::setTotalTime>(),
+    numberField<&MediaItem::videoValid, &MediaItem::setVideoValid>(),
+    numberField<&MediaItem::audioValid, &MediaItem::setAudioValid>(),
+    numberField<&MediaItem::canUseDefault, &MediaItem::setCanUseDefault>(),
+    numberField<&MediaItem::isPrivate, &MediaItem::setIsPrivate>(),
+    {writeText<&MediaItem::storageKey>, nullptr},  // the key only serves to find the line
+    textField<&MediaItem::audioInfo, &MediaItem::setAudioInfo>(),
+    textField<&MediaItem::videoInfo, &MediaItem::setVideoInfo>(),
+    textField<&MediaItem::encoding, &MediaItem::setEncoding>(),
+    numberField<&MediaItem::audioIndex, &MediaItem::setAudioIndex>(),
+    numberField<&MediaItem::subtitleIndex, &MediaItem::setSubtitleIndex>(),
+    numberField<&MediaItem::videoIndex, &MediaItem::setVideoIndex>(),
+    // The stored flag is not restored: ishw is 0 after every restore.
+    {[](const MediaItem& item) { return strformat("%d", item.ishw()); },
+     [](MediaItem& item, std::string_view) { item.setIshw(0); }},
+    // 0.5 is written as "0.500000".
+    {[](const MediaItem& item) { return strformat("%f", double(item.subtitleDelay())); },
+     [](MediaItem& item, std::string_view text) {
+       item.setSubtitleDelay(static_cast<float>(platform::doubleValueOfText(text)));
+     }},
+};
+static_assert(std::size(kStoredFields) == record_line::kFieldCount);
+static_assert(kStoredFields[record_line::kKeyField].restore == nullptr);
+
+// Resets the values that must be 0 when no stored line is found.
+void clearBeforeRestore(MediaItem& item) {
+  item.setVideoValid(0);
+  item.setAudioValid(0);
+  item.setSubtitleDelay(0);
+}
 
 }  // namespace
 
@@ -59,14 +126,13 @@
 std::string MediaItem::storageKey() const { return record_line::keyOfPath(mediaPath()); }
 
 std::string MediaItem::getInfoString() const {
-  using record_line::escapeField;
-  // The key goes in field 8, and it and the three texts after it are escaped so a "," inside them
-  // cannot add fields; subtitleDelay is printed with "%f", so 0.5 becomes "0.500000".
-  return strformat("%d,%d,%d,%d,%d,%d,%d,%d,%s,%s,%s,%s,%d,%d,%d,%d,%f", width(), height(),
-                   currentTime(), totalTime(), videoValid(), audioValid(), canUseDefault(),
-                   isPrivate(), escapeField(storageKey()).c_str(), escapeField(audioInfo()).c_str(),
-                   escapeField(videoInfo()).c_str(), escapeField(encoding()).c_str(), audioIndex(),
-                   subtitleIndex(), videoIndex(), ishw(), static_cast<double>(subtitleDelay()));
+  std::string line;
+  for (const StoredField& field : kStoredFields) {
+    // Empty only before the first field, which is a number and so never an empty text.
+    if (!line.empty()) line += ',';
+    line += field.write(*this);
+  }
+  return line;
 }
 
 bool MediaItem::getInfoFromStorage() {
@@ -74,41 +140,22 @@
   // Without a media library on the hub, only the three values the other overload also clears are
   // reset, and nothing is found.
   if (factory) return getInfoFromStorage(*factory);
-  setVideoValid(0);
-  setAudioValid(0);
-  setSubtitleDelay(0);
+  clearBeforeRestore(*this);
   return false;
 }
 
 bool MediaItem::getInfoFromStorage(MediaFactory& factory) {
-  setVideoValid(0);
-  setAudioValid(0);
-  setSubtitleDelay(0);
+  clearBeforeRestore(*this);
   // With no stored lines at all (nothing read, or an empty file) no record can match.
   if (factory.mediaInfos().empty()) return false;
-  // Only lines of exactly 17 fields are returned, so indexes 0 to 16 below always exist.
+  // Only lines of exactly 17 fields are returned, so every row of kStoredFields has its text.
   const std::string* line = factory.storedLineForKey(storageKey());
   if (!line) return false;
 
-  auto fields = record_line::split(*line);
-  auto number = [&](size_t i) { return platform::intValueOfText(fields[i]); };
-  setWidth(number(0));
-  setHeight(number(1));
-  setCurrentTime(number(2));
-  setTotalTime(number(3));
-  setVideoValid(number(4));
-  setAudioValid(number(5));
-  setCanUseDefault(number(6));
-  setIsPrivate(number(7));
-  // Field 8, the key, is not read back: it only served to find the line.
-  setAudioInfo(record_line::unescapeField(fields[9]));
-  setVideoInfo(record_line::unescapeField(fields[10]));
-  setEncoding(record_line::unescapeField(fields[11]));
-  setAudioIndex(number(12));
-  setSubtitleIndex(number(13));
-  setVideoIndex(number(14));
-  setIshw(0);  // the stored flag is not restored
-  setSubtitleDelay(static_cast<float>(platform::doubleValueOfText(fields[16])));
+  const auto fields = record_line::split(*line);
+  for (size_t i = 0; i < std::size(kStoredFields); ++i) {
+    if (kStoredFields[i].restore) kStoredFields[i].restore(*this, fields[i]);
+  }
   rewindIfNearEnd();
   return true;
 }
